The network server reads its TLS certificate and key when it starts and keeps that pair until the program ends. A UPS monitor runs for months, so a renewed certificate stays unused and clients that send STARTTLS are eventually offered an expired one, unless somebody restarts the program. Replaced certificate and key files should come into use by themselves shortly after both have been written, without disturbing running connections. If the new files cannot be read or hold no PEM certificate or key, log that and keep serving the pair already in use. Start-up behaviour and its messages stay the same.

start() calls loadTls() a single time, when config.tlsConfigured() is true. loadTls() opens the two configured files and stores the results in m_certificate and m_key. startTls() later passes those two members to setLocalCertificate() and setPrivateKey(). Since start() is what triggers the reading, the pair that existed at start-up is the pair every later STARTTLS client is offered, whatever the files on disk contain by then.

That is a poor fit for a program that watches a UPS, because it is meant to run unattended for a long time. Certificates expire and get renewed by replacing the files in place. Today the renewal has no effect until a restart, and restarting the UPS monitor only to swap a certificate means a period in which nobody watches the power.

loadTls() cannot simply be called a second time as it stands. It assigns m_certificate and m_key before it knows whether either is usable, so a later reading of a damaged file would overwrite a good pair with null objects. Its two file messages also end with "STARTTLS is refused.", which is true at start-up but would be false if an earlier pair were still being served. So I read into the locals newCertificate and newKey first, and assign the members only after both have passed the isNull() checks.

The end of those messages then depends on whether m_certificate already holds a value. On the first reading it is empty, so the text is exactly today's. On a later reading the message ends with "the pair read before stays in use." The test on m_certificate is reliable for this, because a failed first reading now leaves it empty instead of filled with a null certificate.

The next question is when to read again. The simplest answer is to call loadTls() from startTls() for every client. That would read and parse two files for each STARTTLS, and it would write the same complaint to the event log each time while the files are bad, so the log's growth would depend on how often clients connect. I prefer to look at the files on a timer and to read them only when they have changed. A bad pair is then reported once per change.

The class already has such a timer. m_idleSweep ticks every IdleSweepInterval, which is five seconds, and the comment in remove() explains that it keeps running without connections because its tick is cheap. Looking at two file times on the same tick costs no extra wake-up while clients are being served. QFileSystemWatcher would react faster, but it loses a path when the file is replaced by a rename, which is how renewals are often done, so it would need code to add the path again. A delay of a few seconds does not matter for a certificate.

The sweep is otherwise started when a connection is taken on, so on a server without clients it might not be running yet. If the files were renewed before the first client arrived, that client would still be offered the old certificate. start() therefore starts m_idleSweep itself once loadTls() has succeeded. This costs one tick every five seconds on a server with TLS and no clients. A server without TLS gains no timer activity from this.

The certificate and the key are two files, and they are seldom written at the same instant. A reading between the two writes would combine a new certificate with the old key, and handshakes with that pair would fail. So a small file-local class, TlsFileWatch, reports a change only when two consecutive looks find the same times and those times differ from the ones it last reported. It needs three pieces of state: the paths, the times seen at the last look, and the times last reported.

Suppose the sweep ticks at seconds 65, 70 and 75 after start, and both files are replaced at second 61. Today a client that sends STARTTLS an hour later is still offered the certificate from start-up. With the change, the look at 65 finds new times and only remembers them, the look at 70 finds the same times again, and loadTls() runs. A client that sends STARTTLS after second 70 is offered the new certificate.

Now let the certificate be written at second 64 and the key at second 66. The look at 65 sees the new certificate time, and the look at 70 sees another difference because of the key, so neither triggers a reading. The look at 75 finds nothing new since 70 and triggers it, with both files complete. Without the waiting rule, the look at 65 would have loaded the mismatched pair. If the two writes lie more than a full interval apart, a mismatched pair can still be loaded for a while, but the later write is noticed in its turn and puts it right.

For the time I use QFileInfo::metadataChangeTime() and not lastModified(). It moves when the contents change, and it also moves when only the permissions do. That matters for recovery: if the new key was first installed unreadable, the complaint is logged, and a later chmod alone must cause another reading. A copy that preserves the modification time is noticed as well. The price is an occasional reading of unchanged files, which gives the same pair again. A missing file yields an invalid time, so a file that stays away for two looks leads to one message while the old pair remains in use.

In start() the TlsFileWatch is created before loadTls() reads, so a replacement that happens between the two is still seen as a change. It is copied into the lambda connected to the sweep, which has to be mutable because changed() updates the remembered times. The capture also means that the class declaration needs no new member. When loadTls() fails at start-up, the existing branch that clears both paths and rebuilds the handler runs as before, and nothing is watched, because STARTTLS is then refused for the whole run.

Running TLS connections are not affected. startTls() gives each QSslSocket the certificate and key before startServerEncryption(), and assigning new values to m_certificate and m_key does not reach into sockets that already received the old ones. I note this beside setLocalCertificate(), and I extend the comment in remove(), because somebody who later decides to stop the sweep when the last client leaves would otherwise also stop the renewal without noticing.

A test should start a server with one pair, replace both files, and wait until a new STARTTLS client is shown the second certificate. Because a change needs two looks, the wait must allow a little more than ten seconds. A second test should overwrite the certificate with text that is no PEM, wait equally long, and check that a new client still completes the handshake with the first certificate. It should also check that the event log holds one message ending in "the pair read before stays in use." A start with unreadable files should still log "STARTTLS is refused." What remains undetected is a readable certificate whose key belongs to another one. The null checks do not compare the two, neither at start-up today nor at a later reading.

@@ -4,6 +4,7 @@
 #include "records/EventLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -15,6 +16,46 @@
 namespace {
 
 using Action = NetCommandHandler::Action;
+
+// Tells when the certificate or the key file was replaced while the server runs.
+class TlsFileWatch
+{
+public:
+    explicit TlsFileWatch(const NetworkServerConfig &config)
+        : m_certificateFile(config.certificateFile), m_keyFile(config.keyFile),
+          m_seen(stamps()), m_reported(m_seen)
+    {
+    }
+
+    // True once after a change, and not before two looks in a row find the same files: the
+    // certificate and the key are written one after the other, and a new one does not fit
+    // its old counterpart.
+    bool changed()
+    {
+        const Stamps now = stamps();
+        const bool rested = now == m_seen;
+        m_seen = now;
+        if (!rested || now == m_reported)
+            return false;
+        m_reported = now;
+        return true;
+    }
+
+private:
+    using Stamps = std::pair<QDateTime, QDateTime>;
+
+    // When each file last changed in any way, its permissions included; invalid when missing.
+    Stamps stamps() const
+    {
+        return {QFileInfo(m_certificateFile).metadataChangeTime(),
+                QFileInfo(m_keyFile).metadataChangeTime()};
+    }
+
+    QString m_certificateFile;
+    QString m_keyFile;
+    Stamps m_seen;
+    Stamps m_reported;
+};
 
 QString endpointText(const NetworkServerConfig::Endpoint &e)
 {
@@ -67,27 +108,33 @@
                                   "STARTTLS is refused."));
         return false;
     }
+    // Called again when the files change: a pair already in use outlives a bad new one.
+    const QString otherwise = m_certificate
+                                  ? QStringLiteral("the pair read before stays in use.")
+                                  : QStringLiteral("STARTTLS is refused.");
     QFile certificate(config.certificateFile);
     QFile key(config.keyFile);
     if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
         logProblem(QStringLiteral("Network server: cannot read the certificate %1 or the key %2; "
-                                  "STARTTLS is refused.")
-                       .arg(config.certificateFile, config.keyFile));
+                                  "%3")
+                       .arg(config.certificateFile, config.keyFile, otherwise));
         return false;
     }
-    m_certificate = QSslCertificate(&certificate, QSsl::Pem);
+    const QSslCertificate newCertificate(&certificate, QSsl::Pem);
+    QSslKey newKey;
     const QByteArray keyBytes = key.readAll();
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
-        m_key = QSslKey(keyBytes, algorithm, QSsl::Pem);
-        if (!m_key->isNull())
+        newKey = QSslKey(keyBytes, algorithm, QSsl::Pem);
+        if (!newKey.isNull())
             break;
     }
-    if (m_certificate->isNull() || m_key->isNull()) {
-        logProblem(QStringLiteral("Network server: %1 or %2 holds no PEM certificate or key; "
-                                  "STARTTLS is refused.")
-                       .arg(config.certificateFile, config.keyFile));
+    if (newCertificate.isNull() || newKey.isNull()) {
+        logProblem(QStringLiteral("Network server: %1 or %2 holds no PEM certificate or key; %3")
+                       .arg(config.certificateFile, config.keyFile, otherwise));
         return false;
     }
+    m_certificate = newCertificate;
+    m_key = newKey;
     return true;
 }
 
@@ -96,12 +143,23 @@
     NetworkServerConfig config = m_handler.config();
     for (const QString &problem : config.problems)
         logProblem(problem);
-    if (config.tlsConfigured() && !loadTls()) {
-        config.certificateFile.clear();
-        config.keyFile.clear();
-        NetCommandHandler handler(config);
-        handler.setSnapshot(m_handler.snapshot());
-        m_handler = handler;
+    if (config.tlsConfigured()) {
+        // Made before the files are read, so that a change in between is still noticed.
+        TlsFileWatch files(config);
+        if (loadTls()) {
+            connect(&m_idleSweep, &QTimer::timeout, this, [this, files]() mutable {
+                if (files.changed())
+                    loadTls();
+            });
+            // Already now: the files may be renewed before the first client comes.
+            m_idleSweep.start();
+        } else {
+            config.certificateFile.clear();
+            config.keyFile.clear();
+            NetCommandHandler handler(config);
+            handler.setSnapshot(m_handler.snapshot());
+            m_handler = handler;
+        }
     }
     for (const NetworkServerConfig::Endpoint &endpoint : config.listen) {
         auto *listener = new QTcpServer(this);
@@ -263,7 +321,8 @@
     m_connections.erase(it);
     socket->disconnect(this);
     // The sweep goes on without connections: stopping and starting it for every short
-    // client would cost more than its tick every few seconds.
+    // client would cost more than its tick every few seconds, and the tick also looks
+    // whether the TLS files were renewed.
     loginsMayHaveEnded(before);
 }
 
@@ -451,6 +510,7 @@
     if (!m_idleSweep.isActive())
         m_idleSweep.start();
     watch(tls);
+    // The pair read last; connections already on TLS keep the one they began with.
     tls->setLocalCertificate(*m_certificate);
     tls->setPrivateKey(*m_key);
     tls->startServerEncryption();
